Loading a channel's stored settings can damage the item lists just built for its device. A Variable or PD_Record that lacks a text attribute such as Position or Gradient blanks that value. When the stored process-data layout is unknown to the device or is not a number, the channel falls back to layout 0, yet input records still land on its items by position. An Event without a readable Code is looked up as code -1. Missing texts should leave the built value, and records or events should not reach items they do not name in these cases.

Loading a channel happens in two steps. Place_Device_Items first builds the parameter rows, the process data and the events as a freshly inserted device gets them, and the stored elements are then laid over that result. The second step trusts the stored elements too much in three situations: an attribute is missing, the stored layout cannot be used, or an Event has no readable Code. In each of them a good value that was just built is lost, or a stored value ends up on the wrong item.

The first situation comes from the attribute helper, which returns its fallback when the attribute is absent, and that fallback is an empty string unless the caller names another. apply_record assigns gradient, offset, unitCode, position and bit this way, and apply_variables does the same for Value, Position, Bit, Time, ReadTime, ReadPos and ReadBit. An absent attribute is therefore treated exactly like one that is present and empty. The two mean different things: an empty text is something the user may have left in a cell, while an absent one says nothing at all.

A short record shows the effect. Take an output PD_Record that names an existing item and carries only Gradient="0.1", and suppose the item was built with offset "0", unitCode "-1", position "4" and bit "0". Under the present lines the item ends with gradient "0.1" and four empty texts, so its place in the internal array is gone. Under the new lines the gradient becomes "0.1" and the other four keep "0", "-1", "4" and "0".

I want a small helper, take, that assigns only when the attribute exists. The obvious alternative is to pass item.position and its neighbours as the fallback of attribute, but that names each field twice on a line and invites a mismatch when someone copies the line. It would also need c_str(), because the fallback is a const char*. With take, every line names one attribute and one destination.

The flags Enable, On_CMD, On_Change and On_Timer stay with is_true. An absent flag reads as clear today, which is a sensible meaning for a switch, and a half-written row should not start a write trigger that the file never asked for. The events also keep their fallbacks, "1000" for TimeOut and "0" for Position and Bit. Those are explicit defaults chosen in the code rather than accidental blanks, so changing them would be a separate decision about behaviour.

The second situation concerns the layout. When process_data_layout finds nothing at the stored processDataCondition, the channel falls back to layout 0, which is right, because otherwise it would have no process data. However, apply_process_data then walks the input records and the input items side by side, and the k-th record goes to the k-th item. Those records were written for a different layout, so position says nothing about which item they describe. The outputs do not have this problem, because they are already found by VariableId and SubIndex.

Suppose the file stores condition 1 with a first input record VariableId="PD_B", Gradient="0.1", Position="6", while the device now has only layout 0, whose first input item is "PD_A". Today ProcDataCondition becomes 0 and PD_A receives gradient "0.1" and position "6", a scaling and a place meant for another datum. With the new lines the lookup for PD_B gives -1, the record is passed over, and PD_A keeps the scaling and the place it was built with.

The fix is to use the key for inputs as well, but only when the stored layout is not the one in use. I considered using the key for inputs always, which would make both directions alike. The present comment states the order rule for inputs deliberately, though, and files that load correctly by order today should keep loading that way. While the stored layout exists, order remains the rule; once it does not, the key is the only evidence left.

Dropping all input records after a fallback would be simpler still, but it throws away too much. If only the condition is wrong and the records do name items of layout 0, their settings are still valid and the key finds them. A record without a VariableId cannot be attributed in this case and is most likely passed over, just as such a record among the outputs is. The program probably writes VariableId on input records as it does on outputs, and that should be confirmed in the code that saves the file.

Text that is not a number needs the same care. integer_or turns "abc" into 0, which cannot be told apart from a stored 0, so records of an unknown layout would still be applied by order. I replace it with integer_of, which returns an empty optional for such text or for a number outside int. load_channel then uses layout 0 and remembers that the layout was not really stored. A missing processDataCondition element still means 0 with input records in order, because value_or supplies "0" there; only an element with unusable text changes.

The third situation has the same cause. apply_events passes -1 to Event_Get_Index when Code is absent or unreadable, and -1 is also the default RealCode of an event object. If the device has an event with that code, a nameless Event element enables or moves it. With integer_of the element is skipped before any lookup. A literal Code="-1" is still looked up, so an event that really was stored under that code still finds its settings.

The two ways of matching become apply_in_order and apply_by_key, and apply_process_data only chooses between them. apply_by_key serves outputs as before and inputs after a fallback, with PdIn selecting both the list and the lookup. It dereferences the optional list only after PD_Get_Index has returned a position, as the output loop does now. The order loop still stops at the shorter of the two sequences, so surplus records are ignored as they are today.

Callers see the difference only in the loaded set. The editor and the project checks both go through Load_Configuration, so they get the built texts where they used to get blanks, and a later save probably writes those texts out. One thing to check is that the writer emits empty attributes instead of omitting them. If it left them out, a cell the user cleared on purpose would return to its built value on the next load.

Tests should pin a Variable and a PD_Record with one attribute each, comparing the other texts with a freshly placed device, and next to them a present but empty Position that must still load as empty. For layouts, a stored condition the device lacks should be tried with one matching and one foreign input record, and the same again with "abc" as the condition. A file with a valid condition should confirm that inputs are still applied in order. For events, a device with an event of code -1 should ignore an Event without Code and accept one with Code="-1".

@@ -22,13 +22,21 @@
     return a ? a.value() : fallback;
 }
 
+// The attribute's text into `value`. A missing attribute says nothing, so `value` stays as
+// it was built; one that is there but empty is what the user left and empties it.
+void take(pugi::xml_node element, const char* name, std::string& value) {
+    if (const pugi::xml_attribute a = element.attribute(name)) value = a.value();
+}
+
 bool is_true(pugi::xml_node element, const char* name) {
     return std::string_view(element.attribute(name).value()) == "True";
 }
 
-int integer_or(std::string_view text, int fallback) {
+// The number a text holds, blanks around it aside; nothing when it is none or no int.
+std::optional<int> integer_of(std::string_view text) {
     const auto value = parse_integer(trim(text));
-    return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : fallback;
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::string pin4_mode(pugi::xml_node file) {
@@ -65,48 +73,69 @@
             rows.find({e.attribute("Index").value(), e.attribute("SubIndex").value()});
         if (found == rows.end()) continue; // the device no longer has this row
         TVarObjValue& row = c.Var_List[found->second];
-        row.Value = attribute(e, "Value");
+        // A missing flag is clear; a missing text leaves what the device's row was built with.
         row.Enable = is_true(e, "Enable");
-        row.Position = attribute(e, "Position");
-        row.Bit = attribute(e, "Bit");
-        row.Time = attribute(e, "Time");
         row.On_CMD = is_true(e, "On_CMD");
         row.On_Change = is_true(e, "On_Change");
         row.On_Timer = is_true(e, "On_Timer");
-        row.ReadTime = attribute(e, "ReadTime");
-        row.ReadPos = attribute(e, "ReadPos");
-        row.ReadBit = attribute(e, "ReadBit");
-    }
-}
-
+        take(e, "Value", row.Value);
+        take(e, "Position", row.Position);
+        take(e, "Bit", row.Bit);
+        take(e, "Time", row.Time);
+        take(e, "ReadTime", row.ReadTime);
+        take(e, "ReadPos", row.ReadPos);
+        take(e, "ReadBit", row.ReadBit);
+    }
+}
+
+// What the record says about the item; scaling and place it does not mention stay as built.
 void apply_record(pugi::xml_node e, TProcDataObjValue& item) {
-    item.gradient = attribute(e, "Gradient");
-    item.offset = attribute(e, "Offset");
-    item.unitCode = attribute(e, "UnitCode");
-    item.position = attribute(e, "Position");
-    item.bit = attribute(e, "Bit");
-}
-
-void apply_process_data(pugi::xml_node processData, TChannel_IOLink& c) {
-    // Inputs by order: the k-th record to the k-th item; records beyond the list are ignored.
-    if (c.ProcDataIn_List) {
-        auto item = c.ProcDataIn_List->begin();
-        for (pugi::xml_node e = processData.child("ProcessDataIn").child("PD_Record");
-             e && item != c.ProcDataIn_List->end(); e = e.next_sibling("PD_Record"), ++item)
-            apply_record(e, *item);
-    }
+    take(e, "Gradient", item.gradient);
+    take(e, "Offset", item.offset);
+    take(e, "UnitCode", item.unitCode);
+    take(e, "Position", item.position);
+    take(e, "Bit", item.bit);
+}
+
+// The k-th record to the k-th item; records beyond the list are ignored.
+void apply_in_order(pugi::xml_node records, ProcDataList& items) {
+    auto item = items.begin();
+    for (pugi::xml_node e = records.child("PD_Record"); e && item != items.end();
+         e = e.next_sibling("PD_Record"), ++item)
+        apply_record(e, *item);
+}
+
+// Each record to the item it names by VariableId and SubIndex; a record that names no item
+// of the list is passed over.
+void apply_by_key(pugi::xml_node records, bool PdIn, TChannel_IOLink& c) {
+    std::optional<ProcDataList>& items = PdIn ? c.ProcDataIn_List : c.ProcDataOut_List;
+    for (pugi::xml_node e = records.child("PD_Record"); e; e = e.next_sibling("PD_Record")) {
+        const int at = c.PD_Get_Index(PdIn, e.attribute("VariableId").value(),
+                                      e.attribute("SubIndex").value());
+        if (at >= 0) apply_record(e, (*items)[static_cast<std::size_t>(at)]);
+    }
+}
+
+// `storedLayout`: the channel uses the layout the records were written for.
+void apply_process_data(pugi::xml_node processData, bool storedLayout, TChannel_IOLink& c) {
+    // Inputs by order, as long as the items are those of the stored layout. The records of
+    // another layout would give their scaling and places to items they do not mean, so only
+    // those that name an item of the layout in use count then.
+    const pugi::xml_node inputs = processData.child("ProcessDataIn");
+    if (!storedLayout)
+        apply_by_key(inputs, true, c);
+    else if (c.ProcDataIn_List)
+        apply_in_order(inputs, *c.ProcDataIn_List);
     // Outputs by key.
-    for (pugi::xml_node e = processData.child("ProcessDataOut").child("PD_Record"); e;
-         e = e.next_sibling("PD_Record")) {
-        const int at = c.PD_Get_Index(false, e.attribute("VariableId").value(),
-                                      e.attribute("SubIndex").value());
-        if (at >= 0) apply_record(e, (*c.ProcDataOut_List)[static_cast<std::size_t>(at)]);
-    }
+    apply_by_key(processData.child("ProcessDataOut"), false, c);
 }
 
 void apply_events(pugi::xml_node events, TChannel_IOLink& c) {
     for (pugi::xml_node e = events.child("Event"); e; e = e.next_sibling("Event")) {
-        const int at = c.Event_Get_Index(integer_or(e.attribute("Code").value(), -1));
+        // A Code that is missing or no number names no event, not even one of code -1.
+        const std::optional<int> code = integer_of(e.attribute("Code").value());
+        if (!code) continue;
+        const int at = c.Event_Get_Index(*code);
         if (at < 0) continue;
         TEventObjValue& event = c.Event_List[static_cast<std::size_t>(at)];
         event.Enable = is_true(e, "Enable");
@@ -128,7 +157,8 @@
 }
 
 // One Channel element into channel k; channels before k are complete, so items the file
-// does not mention get the places a freshly inserted device would get.
+// does not mention get the places a freshly inserted device would get. The same holds for
+// the single texts a stored Variable or PD_Record lacks.
 void load_channel(pugi::xml_node element, IOLinkChannels& set, int k, const IoddOpener& open,
                   IOLinkLoad& out) {
     TChannel_IOLink& c = set.channels[static_cast<std::size_t>(k)];
@@ -153,15 +183,24 @@
         return;
     }
     const pugi::xml_node processData = element.child("ProcessData");
-    if (processData)
-        c.ProcDataCondition =
-            integer_or(child_text(processData, "processDataCondition").value_or(""), 0);
+    bool storedLayout = true;
+    if (processData) {
+        // Without the element the first layout is meant; a text that is no number tells
+        // nothing about the layout the records belong to.
+        const std::optional<int> stored =
+            integer_of(child_text(processData, "processDataCondition").value_or("0"));
+        c.ProcDataCondition = stored.value_or(0);
+        storedLayout = stored.has_value();
+    }
     // A layout the device does not have (its description was replaced by another version)
     // would leave the channel without process data and the editor without a choice shown.
-    if (!process_data_layout(*device, c.ProcDataCondition)) c.ProcDataCondition = 0;
+    if (!process_data_layout(*device, c.ProcDataCondition)) {
+        c.ProcDataCondition = 0;
+        storedLayout = false;
+    }
     Place_Device_Items(set, k);
     apply_variables(element.child("Variables"), c);
-    if (processData) apply_process_data(processData, c);
+    if (processData) apply_process_data(processData, storedLayout, c);
     apply_events(element.child("Events"), c);
 }
 
